drawCannon puts back only kCannonArea before it paints, yet nothing ties the arrow's point tables to that rectangle. An arrow point reaching outside it at some angle would leave stray pixels on the field. Such a table should fail the build; today's cannon must draw unchanged.

drawCannon builds the outer and inner polygons from kOuter and kInner and hands them to canvas.redrawOverField with kCannonArea. That call puts the rectangle back to the resting picture and then lets the painter draw over the field. The scheme works only if every polygon point lands inside the rectangle, which is declared in the header as starting at (127, 320), 190 wide and 136 high. Nothing checks this, and the margin on the left is zero: the pivot is at x = 220 and the tip is 93 px out, so near 179 degrees the tip sits in column 127, the first column of the area.

The invalid input here is a table entry, not an angle, so I want the compiler to reject it. A runtime test or a clip would run on every drawing, and a clip would hide the mistake by cutting the arrow. The header already declares kCannonArea as constexpr and the tables are constexpr too, so a static_assert next to the redraw can state the requirement at no cost while the game runs.

To the left, to the right and upwards, a point reaches at most its distance from the pivot, so comparing that distance with the edges is enough. Downwards that bound is too coarse: 420 + 93 is 513, well past the bottom row 455, although the tip never points down. For angles between 0 and 180 a point dips below the pivot by at most its offset in degrees. std::sin is not usable in a portable constant expression, but the sine of an angle never exceeds the angle in radians, so distance times offset in radians is a safe upper bound. It may refuse a point that would just fit, which I accept.

The present inner point {7, 78} gives a dip of about 9.5, so its lowest possible row is about 429.5 and it passes. If the tip became {0, 94}, the present code would compile and at 179 degrees place it at x = 126, one column outside the restored area; with the check, 220 - 94 = 126 is below 127 and the build stops. No runtime path changes, so existing drawing tests should hold as they are. A test that scans the field outside kCannonArea at angles 1 and 179 would still be a useful companion.

@@ -35,6 +35,24 @@
 constexpr PolarPoint kInner[7] = {{-10, 37}, {-2, 78}, {-7, 78}, {0, 87},
                                   {7, 78}, {2, 78}, {10, 37}};
 
+// Whether every point stays inside kCannonArea at any angle between 0 and 180. Sideways and upward
+// a point reaches its distance at most. Downward it dips by its offset at most, and the sine of
+// that angle is never more than the angle in radians.
+constexpr bool staysInCannonArea(const PolarPoint (&points)[7])
+{
+    for (const PolarPoint& p : points) {
+        const int lean = p.offset < 0 ? -p.offset : p.offset;
+        const float reach = static_cast<float>(p.distance);
+        const float dip = reach * static_cast<float>(lean) * kRadiansPerDegree;
+        if (kPivotX - reach < static_cast<float>(kCannonArea.left())
+            || kPivotX + reach > static_cast<float>(kCannonArea.right())
+            || kPivotY - reach < static_cast<float>(kCannonArea.top())
+            || kPivotY + dip > static_cast<float>(kCannonArea.bottom()))
+            return false;
+    }
+    return true;
+}
+
 // Each point sits at grados + offset degrees and distance pixels out. For example, grados 90 and
 // the tip {0, 93} give phi = 90 degrees, dx ≈ 0 and dy = 93, so the tip lands 93 px straight above
 // the pivot.
@@ -63,6 +81,10 @@
     const QPolygon outer = polygonAt(grados, kOuter);
     const QPolygon inner = polygonAt(grados, kInner);
 
+    // Only kCannonArea is restored, so a pixel outside it would stay on the field.
+    static_assert(staysInCannonArea(kOuter) && staysInCannonArea(kInner),
+                  "the cannon must stay inside kCannonArea");
+
     canvas.redrawOverField(kCannonArea, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
